A request that carries a body spoils its keep-alive connection. The server answers it, then takes the body bytes for the start of the next request, so a JSON POST followed by a GET can end in a 400 and a closed connection. That breaks any demo page that posts data.

A body announced with Content-Length should be read and discarded before the handler runs, and the next request served normally. If the client stops sending mid-body, answer 400. With a transfer coding, an unusable length or an Expect header, the handler should still answer, but as the last answer on that connection.

Serve finds the end of a request head, hands the head to ParseHead, and erases the head together with its blank line from received. The comment there says outright that a request body is never read. Whatever follows the blank line stays in received, and the comment above the receive loop says that it becomes the start of the next request. This is right for a GET without a body, and wrong as soon as a client sends one.

Take a POST with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET / HTTP/1.1. Under the present lines the handler answers the POST, and the next head then begins with {"a": 1}GET / HTTP/1.1. ParseHead promises false for anything that does not look like a request line, and this text has extra spaces in front of the real target. So the GET should get HttpAnswer(400, "", false), and the loop breaks.

The failure depends on the body's content, which makes it confusing. A body without spaces or line ends, such as a=1, would merely look like an odd method name glued to GET, and ParseHead probably lets that through. A long body with no blank line in it fails differently: the inner loop collects it until received exceeds kMaxHeadBytes, and then the client gets a 400 that belongs to no request it sent.

The server therefore has to know where the body ends. Content-Length gives that directly, so I want a ParseBodyLength that reads it from the head, and a SkipBody that drops that many bytes. In the example, SkipBody drops the 8 bytes of {"a": 1} before handler_ runs. The next pass of the loop then starts with GET / HTTP/1.1 and is served like any other request.

I considered passing the body to the handler, but HttpRequest has no member for it, and its declaration is shared with other code. The callers I know of build answers from pages, faults and delays, which suggests that nobody needs the content. Discarding it solves the connection problem and leaves the handler's interface alone.

The other choice is when to discard. Doing it after the handler would keep the handler's start as early as it is today. However, a client that writes its whole body before it reads could then block against a server that is busy sending a large answer. Reading first also helps a request that closes afterwards, because on Linux a socket closed with unread input sends a reset, which can cost the client the answer. So the body goes first, and the price is that the handler starts only once the announced bytes have arrived.

That price has a consequence for a client that announces a body and never sends it while keeping the socket open. Today the handler answers it at once; afterwards the worker waits in recv, just as it already waits for an unfinished head. Stop still ends that wait, because it shuts down every open socket. If the client instead stops sending halfway, SkipBody returns false and the client gets a 400, which is how a truncated head is treated now.

Some bodies have no usable Content-Length. A Transfer-Encoding header means that the length is carried inside the body itself, and a value such as abc, or one too large for size_t, says nothing useful. Parsing chunk sizes and trailers would be a good deal more code for a demo server whose handlers ignore bodies. In these cases ParseBodyLength returns false, and Serve sets request.keepAlive to false before it calls the handler. The handler still answers, can announce the close through that flag, and the existing link.Close() call ends the connection.

Expect: 100-continue belongs in the same group. Such a client holds the body back until it sees an interim answer or loses patience, so waiting for the body first would stall it for no reason. Sending that interim answer from Serve would go against a server that leaves its answers to the handler. Answering immediately and then closing is valid HTTP, and it keeps the answer as prompt as it is today. Any Expect header triggers this, since no other expectation is supported either.

Looking up Content-Length needs the same walk over header lines that AsksToClose already does for Connection. I would rather move that walk into a HeaderValue helper than write it twice. It returns an optional, because a missing Content-Length means that there is no body, while an empty one is unusable.

AsksToClose must keep its exact results when it moves onto HeaderValue. Today it accepts "close" with at most one space before it, in any letter case, and the first Connection header decides. For that reason HeaderValue returns the raw text after the colon and does not trim it. AsksToClose removes one leading space itself and compares five characters, so a value with two leading spaces is still not recognised. ParseBodyLength skips blanks on both sides of the number on its own.

The receive code is now needed in two places, so it moves into ReceiveMore with the same 4096-byte buffer and the same retry on EINTR. The head loop keeps its bound on kMaxHeadBytes and breaks when ReceiveMore returns false, which leaves headEnd at npos as before. SkipBody drops each piece as it arrives, so a body of several megabytes never accumulates in received. It also handles a body that has already arrived in full together with the head, and in that case it leaves the bytes of a following request in place.

One detail of lifetime needs care. The head is a view into received, so both ParseHead and ParseBodyLength have to run before the erase. ParseBodyLength writes only a number, and ParseHead copies the target into a string, so nothing refers to the erased bytes afterwards. When ParseHead fails, the 400 goes out without any attempt to read a body, as it does now.

A test should send the JSON POST and the GET in one write, and expect two handler calls with the same connection number and no 400. It should repeat this with the body split over several writes, and with a body larger than kMaxHeadBytes. A half-closed connection after 3 of 8 bytes should give one 400 and no handler call. Requests with Transfer-Encoding: chunked, Content-Length: abc and Expect: 100-continue should each reach the handler with keepAlive false and then see the connection close. The body in the first test must contain a space, because one without spaces might pass even under the present lines.

@@ -1,14 +1,19 @@
 /*
  * Runs a loopback HTTP server in which each connection gets its own thread, and every reply byte
  * comes from the handler. Start binds the listener and launches AcceptLoop, which gives each
- * accepted socket a Worker thread running Serve. Serve reads request heads, parses them and passes
- * each one to the handler together with an HttpConnection. Stop sets stopping_, wakes the accept,
+ * accepted socket a Worker thread running Serve. Serve reads and parses a request head, drops the
+ * body that follows it and passes the request to the handler together with an HttpConnection. A
+ * body whose end is unknown is left unread, and the connection closes after that answer.
+ * Stop sets stopping_, wakes the accept,
  * shuts down every open socket, wakes any HttpConnection::Wait and joins all threads. mutex_
  * guards openSockets_ and workers_, and it is the same mutex that Wait sleeps on.
  */
 #include "tools/demo_site/loopback_http_server.h"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,22 +45,27 @@
   }
 }
 
-// A request head asks to close the connection after its answer.
-bool AsksToClose(std::string_view head) {
-  // Only text that follows a CR LF is checked, so the request line is skipped, and the first
-  // Connection header decides. The 7 bytes cover one optional space before "close".
+// The raw text after the colon of the first header called name; nullopt when the head has none.
+std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
+  // Only text that follows a CR LF is checked, so the request line is skipped.
   size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view kName = "connection:";
-    if (head.size() - at >= kName.size() &&
-        strncasecmp(head.data() + at, kName.data(), kName.size()) == 0) {
-      const std::string_view value = head.substr(at + kName.size(), 7);
-      return strncasecmp(value.data(), " close", 6) == 0 ||
-             strncasecmp(value.data(), "close", 5) == 0;
-    }
-  }
-  return false;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      return line.substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// A request head asks to close the connection after its answer.
+bool AsksToClose(std::string_view head) {
+  std::string_view value = HeaderValue(head, "connection").value_or(std::string_view{});
+  // One optional space may stand before "close".
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return value.size() >= 5 && strncasecmp(value.data(), "close", 5) == 0;
 }
 
 // "GET /a?b HTTP/1.1\r\n..." -> the request; false for anything else.
@@ -72,6 +82,47 @@
   request.path = request.target.substr(0, request.target.find('?'));
   // An HTTP/1.0 request always closes after its answer.
   request.keepAlive = version == "HTTP/1.1" && !AsksToClose(head);
+  return true;
+}
+
+// Finds the length of the body after the head, 0 when none is announced. False when the body
+// cannot be skipped: it has a transfer coding, its length is not a usable number, or the client
+// may hold it back until a "100 Continue", which this server does not send.
+bool ParseBodyLength(std::string_view head, size_t& length) {
+  length = 0;
+  if (HeaderValue(head, "transfer-encoding") || HeaderValue(head, "expect")) return false;
+  const std::optional<std::string_view> value = HeaderValue(head, "content-length");
+  if (!value) return true;
+  const size_t digits = value->find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return false;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data() + digits, end, length);
+  // Only blanks may follow the number.
+  const std::string_view rest(stop, static_cast<size_t>(end - stop));
+  return error == std::errc{} && rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Appends the next bytes from the socket to received; false once no more will come.
+bool ReceiveMore(int fd, std::string& received) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  received.append(chunk, static_cast<size_t>(got));
+  return true;
+}
+
+// Drops the next length bytes, first from received and then from the socket. False when the
+// client stops sending before the last of them.
+bool SkipBody(int fd, std::string& received, size_t length) {
+  while (received.size() < length) {
+    length -= received.size();
+    received.clear();
+    if (!ReceiveMore(fd, received)) return false;
+  }
+  received.erase(0, length);
   return true;
 }
 
@@ -194,14 +245,10 @@
   std::string received;
   while (link.open() && !stopping_) {
     size_t headEnd;
-    // Bytes after the blank line stay in received and become the start of the next request.
+    // Bytes after the blank line stay in received: the body, if any, and then the next request.
     while ((headEnd = received.find("\r\n\r\n")) == std::string::npos &&
            received.size() <= kMaxHeadBytes) {
-      char chunk[4096];
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      received.append(chunk, static_cast<size_t>(got));
+      if (!ReceiveMore(fd, received)) break;
     }
     if (headEnd == std::string::npos) {
       // A client that closed without sending anything gets no answer.
@@ -210,13 +257,20 @@
     }
     HttpRequest request;
     request.connection = connection;
-    const bool parsed = ParseHead(std::string_view(received).substr(0, headEnd + 2), request);
-    // Removes the head together with its blank line. A request body is never read.
+    const std::string_view head = std::string_view(received).substr(0, headEnd + 2);
+    const bool parsed = ParseHead(head, request);
+    size_t bodyLength = 0;
+    const bool skippable = ParseBodyLength(head, bodyLength);
+    // Removes the head together with its blank line. The view in head is invalid from here on.
     received.erase(0, headEnd + 4);
-    if (!parsed) {
+    // The body is dropped before the handler runs, so a close after the answer leaves none of it
+    // unread. A body that breaks off gets the same answer as a broken head.
+    if (!parsed || (skippable && !SkipBody(fd, received, bodyLength))) {
       link.Send(HttpAnswer(400, "", false));
       break;
     }
+    // Where the next request would start is unknown, so this one is the last.
+    if (!skippable) request.keepAlive = false;
     handler_(request, link);
     if (!request.keepAlive) link.Close();
   }
